The full pass in ConfigLfibSm reports refusals that are misleading on a nearly full LFIB. It visits some labels several times, so one unprogrammable route can be logged and counted in refused() more than once. It also rewrites held labels while routes that have left the configuration still occupy table rows, so a rewrite can be refused for lack of room that the pass is about to free. Leftover routes should go first, labels the LFIB already holds should be updated before new ones are added, and a label should count as refused at most once per pass, only if it ends up refused.

The full pass in handleReady collects into held every label that the LFIB holds from the two configured sources, and calls labelIs for each. It then calls labelIs for every entry of the static route configuration, and again for every VRF label. The comment above the first loop justifies the overlap by saying that the second visit changes nothing, so written_ counts a label once. That argument covers successful writes, but not refused ones.

When lfibRouteIs throws, labelIs increments refused_, logs MPLS_CONFIG_ROUTE_REFUSED and returns. Nothing remembers that this label has already been reported. The static route loop runs once per label and metric, so a label configured with several metrics is visited once for each of them. A label that also has a VRF label gets a further visit.

Take label 16, absent from the LFIB and configured with metrics 10 and 20, on an LFIB with no free row for it. Both entries lead to labelIs(16), and both calls choose the metric 10 route because it is the lowest. The pass therefore ends with refused_ at 2 and two error messages for a single missing route. With one visit per label, the same input gives refused_ at 1 and one message.

The second problem is the order inside held. Its labels come in the order in which lfibRouteForEach walks the table, so rewrites and deletions are mixed. LfibWriter writes the new vias and via set of a route before it deletes the old ones, so a rewrite needs spare rows for a moment. A deletion that comes later in the same loop cannot help a rewrite that has already been attempted.

Suppose the LFIB holds 16 and 17 with one via each and the via table is full. The configuration has a new next hop for 16 and no longer contains 17. If the walk returns 16 first, its rewrite is refused, then 17 is deleted, and the later visit from the static route loop writes 16. The LFIB ends up right, yet refused_ is 1 and an error was logged for a route that is in place. If 17 is deleted first, 16 is written at the first attempt and refused_ stays 0.

A failed attempt can also do lasting harm within the pass. LfibWriter leaves in place whatever it wrote before the exception. If 16 needs two new vias and only one row is free, the first via takes that row and the second one is refused. Deleting 17 then frees one row, which is probably not enough for another attempt at both vias. Making the deletions first avoids the failed attempt altogether in this case.

So the pass gets three stages: delete the leftovers, rewrite what is held and still configured, then write what the LFIB lacks. I keep the rewrites ahead of the additions because the present code handles held labels first too. If additions were mixed in, a new label could take the last spare row and cause the refusal of a rewrite that works today.

To sort the labels I first gather all configured labels in a std::set named pending. During the LFIB walk, erasing a label from pending tells whether it is configured: if it was there it goes to held, otherwise to leftover. What remains in pending afterwards is exactly the set of configured labels that the LFIB does not hold from these sources. Erasing each one when it is visited also removes the repeated visits caused by several metrics or by a VRF label under a static route.

I could write the remaining labels by walking pending itself, which would be shorter. That would interleave static routes and VRF labels by label value, whereas today all the static routes precede the VRF labels. On an LFIB that is too small, this order decides which labels are left out, so I keep the two loops over the configuration and only add the test on pending.

Visiting each held label strictly once would lose something useful, though. Today the repeated visit acts as a second attempt. If 16 is refused and the rewrite of 20 then goes from two vias to one, the visit from the static route loop can still write 16. I therefore keep one retry for held labels. The first attempt only traces a refusal and remembers the label, and the second goes through labelIs, which logs and counts as usual. I do not loop until nothing improves, because each failed attempt may leave vias behind that take up more room.

The quiet first attempt needs the same choice of route as labelIs, and the same test of whether a write changed anything. I move the lowest-metric search and the VRF label fallback into a file-local function that returns an optional ConsolidatedLfibRoute. The comparison of tableVersions before and after the write goes into a second one, together with the trace of a written label. Both stay in the anonymous namespace, so the class interface is untouched. The sorting step deliberately does not build routes, so a conversion that throws is still met inside a try block.

labelIs itself keeps its behaviour for single changes that arrive after the sync. It writes the configured route if there is one, otherwise deletes a route that one of the two sources left, and otherwise does nothing. A refusal there is still logged and counted immediately. Once the version test has moved out, the early returns have no purpose, and the function reads as one decision followed by one handler.

A configured label whose LFIB route belongs to another source is not put in held, so it stays in pending and is written in the last stage, much as the configuration loops write it now. The producer restart state is still marked ready only after all the labels have been handled, so the removal of orphans that it triggers still follows the writes. The closing trace gains the refused count, which after this change is a number of labels rather than a number of attempts.

Tests should pin down the counters and the final routes. A label with two metrics on a full LFIB should give refused() equal to 1, and the same should hold when it has a VRF label as well. A full via table with one leftover and one changed route should give deleted() 1, written() 1 and refused() 0, whatever the storage order. Two held labels, of which one can only be rewritten after the other has shrunk, should both end up as configured with refused() at 0. A restart with unchanged configuration should still leave all three counters at 0.

@@ -2,13 +2,17 @@
  * Keeps the LFIB's routes of the configured sources, static routes and VRF labels, in step with
  * the route and VRF label configuration through an LfibWriter. Two nested reactors pass per-label
  * changes to labelIs, but only after handleReady has synced, which happens once both
- * configurations report ready. Syncing reconciles every label the LFIB holds from those sources
- * and every label the configuration names, then marks producer restart input ready for both
- * sources. labelIs writes the label's lowest-metric configured route, else its VRF label, else
+ * configurations report ready. Syncing deletes what the LFIB holds from those sources and the
+ * configuration no longer names, then rewrites the held labels, trying a refused one once more
+ * after the others, then writes the labels the LFIB lacks, and last marks producer restart input
+ * ready for both sources. A sync counts a label as refused at most once.
+ * labelIs writes the label's lowest-metric configured route, else its VRF label, else
  * deletes a leftover configured route, counting writes, deletions and refusals.
  */
 #include "tools/mplsd/ConfigLfibSm.h"
 
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "Kel/Log.h"
@@ -34,6 +38,44 @@
   // Only these two sources are managed here; routes of any other source are never rewritten or
   // deleted.
   return source == LFib::sourceStatic || source == LFib::sourceVrfLabel;
+}
+
+// The route that the configuration holds for the label: its static route with the lowest metric,
+// else the route of its VRF label, else none.
+std::optional<ConsolidatedLfibRoute> configRouteOf(const RouteConfig::Ptr& routes,
+                                                   const VrfLabelConfig::Ptr& vrfLabels,
+                                                   Netbase::MplsLabel label) {
+  // Routes are in (label, metric) order: the label's first one has the lowest metric.
+  const RouteKeyAndMetric first(RouteKey(label), RouteMetric(0));
+  // With routes (16, 10) and (17, 5): label 16 misses (16, 0) exactly, the first route after it is
+  // (16, 10), so that is best; for label 15 the first after is (16, 10), whose label differs, so
+  // best stays null.
+  const Route* best = routes->routeIter().find(first);
+  if (!best) {
+    for (const auto& [key, route] : routes->routeIterAfter(first)) {
+      best = key.routeKey().label() == label ? &route : nullptr;
+      break;
+    }
+  }
+  if (best) {
+    return lfibRouteOf(*best);
+  }
+  if (const VrfLabel* vrf = vrfLabels->vrfLabelIter().find(label)) {
+    return lfibRouteOf(*vrf);
+  }
+  return std::nullopt;
+}
+
+// Writes the route and returns whether that changed anything, which the table versions before and
+// after tell. The exception of a refused route propagates.
+bool routeWritten(LfibWriter& writer, const ConsolidatedLfibRoute& route) {
+  const uint64_t before = writer.lfib()->tableVersions();
+  writer.lfibRouteIs(route);
+  if (writer.lfib()->tableVersions() == before) {
+    return false;
+  }
+  KEL_TRACE(trace, 8, "wrote label {}", route.key().label());
+  return true;
 }
 
 }  // namespace
@@ -85,73 +127,81 @@
   }
   synced_ = true;
   const LfibStatus& lfib = *writer_->lfib();
-  // What the LFIB holds of the configuration's sources: kept, rewritten or deleted.
+  // The configured labels that the pass has not taken up yet.
+  std::set<Netbase::MplsLabel> pending;
+  for (const auto& [key, route] : routes_->routeIter()) {
+    pending.insert(key.routeKey().label());
+  }
+  for (const auto& [label, vrfLabel] : vrfLabels_->vrfLabelIter()) {
+    pending.insert(label);
+  }
+  // What the LFIB holds of the configuration's sources: still configured, or left over.
   std::vector<Netbase::MplsLabel> held;
+  std::vector<Netbase::MplsLabel> leftover;
   lfib.lfibRouteForEach([&](const LfibRoute& r) {
     if (configured(r.viaSetKey().source())) {
-      held.push_back(r.key().label());
+      const Netbase::MplsLabel label = r.key().label();
+      (pending.erase(label) != 0 ? held : leftover).push_back(label);
     }
   });
-  // A label both held and configured is visited twice; the second visit changes nothing, so
-  // written_ counts it once.
+  // Leftovers go first, so that their table rows are free for what is written next.
+  for (const Netbase::MplsLabel label : leftover) {
+    labelIs(label);
+  }
+  // A rewrite takes new rows before it frees the old ones. One refused here is tried again when
+  // the other rewrites have freed theirs; only the second refusal is logged and counted.
+  std::vector<Netbase::MplsLabel> retries;
   for (const Netbase::MplsLabel label : held) {
+    try {
+      if (routeWritten(*writer_, *configRouteOf(routes_, vrfLabels_, label))) {
+        ++written_;
+      }
+    } catch (const std::exception& e) {
+      KEL_TRACE(trace, 8, "label {} to be retried: {}", label, e.what());
+      retries.push_back(label);
+    }
+  }
+  for (const Netbase::MplsLabel label : retries) {
     labelIs(label);
   }
+  // The labels left in pending are new to the LFIB. Each leaves it when visited, so a label with
+  // several metrics, or with a static route and a VRF label, is visited once.
   for (const auto& [key, route] : routes_->routeIter()) {
-    labelIs(key.routeKey().label());
+    if (pending.erase(key.routeKey().label()) != 0) {
+      labelIs(key.routeKey().label());
+    }
   }
   for (const auto& [label, vrfLabel] : vrfLabels_->vrfLabelIter()) {
-    labelIs(label);
+    if (pending.erase(label) != 0) {
+      labelIs(label);
+    }
   }
   for (const LFib::Source source : {LFib::sourceStatic, LFib::sourceVrfLabel}) {
     const Kel::Ptr<LfibProducerGrState> state = lfibProducerGrStateFactory(source);
     writer_->producerGrStateIs(state);
     state->inputReadyIs(true);
   }
-  KEL_TRACE(trace, 5, "synced: {} routes written, {} deleted", written_, deleted_);
+  KEL_TRACE(trace, 5, "synced: {} routes written, {} deleted, {} refused", written_, deleted_,
+            refused_);
 }
 
 void ConfigLfibSm::labelIs(Netbase::MplsLabel label) {
-  LfibStatus& lfib = *writer_->lfib();
-  // The table versions before and after tell whether lfibRouteIs changed anything, so written_
-  // counts only real writes.
-  const uint64_t before = lfib.tableVersions();
-  // Routes are in (label, metric) order: the label's first one has the lowest metric.
-  const RouteKeyAndMetric first(RouteKey(label), RouteMetric(0));
-  // With routes (16, 10) and (17, 5): label 16 misses (16, 0) exactly, the first route after it is
-  // (16, 10), so that is best; for label 15 the first after is (16, 10), whose label differs, so
-  // best stays null.
-  const Route* best = routes_->routeIter().find(first);
-  if (!best) {
-    for (const auto& [key, route] : routes_->routeIterAfter(first)) {
-      best = key.routeKey().label() == label ? &route : nullptr;
-      break;
-    }
-  }
-  const LfibRoute current = lfib.lfibRoute(RouteKey(label));
+  const LfibRoute current = writer_->lfib()->lfibRoute(RouteKey(label));
   try {
-    if (best) {
-      writer_->lfibRouteIs(lfibRouteOf(*best));
-    } else if (const VrfLabel* vrf = vrfLabels_->vrfLabelIter().find(label)) {
-      writer_->lfibRouteIs(lfibRouteOf(*vrf));
+    if (const auto route = configRouteOf(routes_, vrfLabels_, label)) {
+      if (routeWritten(*writer_, *route)) {
+        ++written_;
+      }
     } else if (current.key() == RouteKey(label) && configured(current.viaSetKey().source())) {
       writer_->lfibRouteDel(RouteKey(label));
       ++deleted_;
       KEL_TRACE(trace, 8, "deleted label {}", label);
-      return;
-    } else {
-      return;
     }
   } catch (const std::exception& e) {
     // A refused route is logged and skipped rather than rethrown, so one full table does not stop
     // the rest of a sync.
     ++refused_;
     Kel::log(MPLS_CONFIG_ROUTE_REFUSED, label, e.what());
-    return;
-  }
-  if (lfib.tableVersions() != before) {
-    ++written_;
-    KEL_TRACE(trace, 8, "wrote label {}", label);
   }
 }
 
